When a master or single client ends, the next master or single client that takes its slot number also gets its old summary area, with the previous summary data still in it. If children of the old master are still running, they and the newcomer then share one area without being related.

A new master or single client should start with an empty summary area that no running child still uses, even if its slot number is then not the lowest free one. If every free slot's area is still in use by children, claiming should succeed as it does today, with the data kept. How children claim slots should not change.

The search in genbuffs takes the lowest k from 1 on for which slot_free is true, and stops there. It looks only at the owner of that one slot. The slot number also decides which summary area a master or single client maps, because summary_name builds the name from it. Picking a slot therefore means picking an area as well, and the search never asks whether somebody else still uses that area.

Two things follow when a slot is used again. First, open_area clears the memory only if this call created it, so an area that exists from an earlier client comes back with its old bytes. Second, a child maps the area of the slot it names, and it keeps running after release_client_slot has set its master's owner field to 0. The freed slot looks available although its area is still in use.

Take a master in slot 1 and a child in slot 2 whose role is 1. The master releases its slot and a new single client calls genbuffs. With the present loop, k = 1 is free, so mine becomes 1 and the newcomer maps the same area as the child. Whatever it writes there also appears in the child's view, and it finds the old master's summary before it has written anything.

The table already holds what I need to detect this. Each child stores the number of the slot it follows in kSlotRole, so the area of slot n is still in use if some slot that is not free has role n. summary_shared makes that check over slots 1 to 19. It compares the role first, so the process probe in slot_free runs only for slots that actually name n. A child that has ended may leave its role behind, but slot_free reports its slot as free and it no longer counts.

With the new search, the same example gives a different result. For k = 1, summary_shared finds the child in slot 2, so slot 1 is only remembered as a candidate. Slot 2 is in use. Slot 3 is free and no running client has role 3, so mine becomes 3 and shared is false. The child keeps its area undisturbed, and the newcomer gets the area numbered 3.

I do not want to refuse a claim that succeeds today. If every free slot still has children attached, the loop ends with the first of them in mine and with shared set to true. GenStatus::no_slot therefore keeps its meaning that no slot is free. In that case the area must not be cleared, because the running children may still display its data, so the newcomer shares it as it does now.

Clearing belongs in genbuffs and not in open_area. open_area also opens the CLIENTS table, where wiping existing contents would destroy the other clients' slots, and it knows nothing about roles. genbuffs knows the role, whether the area was just created and whether it is shared. It clears kSummarySize bytes only for a role of 0 or below, on an area that already existed and that no running child uses. For example, if slot 5 is released without children and its summary data begins with the byte 7, the next single client in slot 5 reads 7 today and will read 0. An area that was just created has already been zeroed, so it is not cleared twice.

Another way would be to clear or unlink the area in release_client_slot. That misses a client that ends without releasing, which is exactly the case the probe in slot_free exists for. It would also either take data away from running children or leave them on an area that no longer has a name. Deciding at claim time covers both ways of ending. Children need none of this: a child maps the area of the slot it names and not the one of its own number, so it still takes the first free slot.

The owner field is probably written before the summary area is mapped, so a child that joins in that short moment could briefly see old data before the clear. The new owner has written nothing by then, so no fresh data is lost. The comments in open_area and release_client_slot need new wording, since a released slot is no longer always the next one a master or single client gets. The header still says that genbuffs claims the first free slot from 1 on, and that sentence should be brought up to date separately.

The existing test that fills the table with role 0 clients, releases slot 5 and claims again should keep working, because no child is involved. New tests should pin down the slot 1, 2 and 3 example, including that the child's bytes survive. They should also check that a reclaimed area without children reads as zero. A third case fills slots 3 to 19 with single clients, releases the master in slot 1 and expects the next single client to get slot 1 with the data intact. A last one checks that a new child still takes slot 1 while another child has role 1.

@@ -55,7 +55,8 @@
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
     if (p == MAP_FAILED) return nullptr;
-    // Only the creator clears the area, so data other processes have already written is kept.
+    // Only the creator clears the area here, so data other processes have already written is kept.
+    // genbuffs clears a summary area that is used again, once it knows that no child still maps it.
     if (*created) std::memset(p, 0, size);
     return static_cast<uint8_t*>(p);
 }
@@ -67,6 +68,17 @@
     if (owner == 0) return true;
     // A slot whose owner process has gone is free again.
     return kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
+}
+
+// True while a running child still maps the summary area of slot n. A child keeps the number of
+// the slot it follows in its role field, also after the client in that slot has gone. The role is
+// compared first, so only slots that name n are probed.
+bool summary_shared(const uint8_t* clients, int n) {
+    for (int k = 1; k < kClientSlots; k++) {
+        const uint8_t* slot = clients + 80 + kClientSlotSize * k;
+        if (get_i16(slot, kSlotRole) == n && !slot_free(slot)) return true;
+    }
+    return false;
 }
 
 // Prefix a_ and n 3 give /a_SUMMS03.
@@ -96,11 +108,21 @@
     }
     auto slot_at = [&](int k) { return c->clients + 80 + kClientSlotSize * k; };
     int mine = 0;
+    bool shared = false;  // running children still map the summary area of slot `mine`
     // The search starts at 1, so slot 0 is never claimed and at most 19 slots can be had.
     for (int k = 1; k < kClientSlots; k++) {
-        if (slot_free(slot_at(k))) {
+        if (!slot_free(slot_at(k))) continue;
+        // A child maps the area of the slot it names, not the one of its own number, so the first
+        // free slot suits it. Master and single clients look for an area that nobody maps.
+        if (role > 0 || !summary_shared(c->clients, k)) {
             mine = k;
+            shared = false;
             break;
+        }
+        // The first free slot with children left behind is taken only if no better one follows.
+        if (mine == 0) {
+            mine = k;
+            shared = true;
         }
     }
     if (mine == 0) return GenStatus::no_slot;
@@ -153,6 +175,9 @@
         put_u32(s, kSlotSummary, 0);
         return GenStatus::no_table;
     }
+    // A master or single client does not start with the summary of an earlier client of its slot
+    // number. An area that running children still map keeps its data.
+    if (role <= 0 && !created && !shared) std::memset(c->summary, 0, kSummarySize);
     c->summary_table = c->summary;
     c->summary_data = c->summary + kSummaryTable;
     if (c->summary_data - c->summary != kSummaryTable) return GenStatus::bad_layout;
@@ -160,8 +185,10 @@
 }
 
 void release_client_slot(ClientSlots* c) {
-    // Setting the owner to 0 frees the slot for the next genbuffs. The pointers are nulled
-    // afterwards so the destructor does not unmap again.
+    // Setting the owner to 0 frees the slot for a later genbuffs. While children of this slot are
+    // running, a master or single client takes it only when every other free slot has children too.
+    // The summary data is left as it is, because those children may still show it.
+    // The pointers are nulled afterwards so the destructor does not unmap again.
     if (c->clients && c->slot > 0) put_u32(c->my_slot(), kSlotSummary, 0);
     if (c->clients) munmap(c->clients, kClientsSize);
     if (c->summary) munmap(c->summary, kSummarySize);
